When a notes file is loaded with a journal beside it, received notes can go missing or come back twice. A journal note is skipped whenever the file has any note with the same identifier, although two servers number their notes alike. A note that was given another identifier before the file was written is added a second time. One journal entry that does not parse also discards every entry after it. Loading should tell such notes apart correctly, take every whole note from the entries that were read, and log entries that parse only in part.

The journal holds notes received since the last whole write, so whatever `takeJournal` leaves out is probably in no other place. After its loop the function sets `m_journalPending` and calls `Save()`, and a whole write folds the journal in and removes it. A wrong decision in the loop is therefore final: a skipped note is gone after the first successful save, and a note added twice is written twice.

The first wrong decision is the test for a note that the file already holds. The loop reads the `id` attribute and asks `ElementExists(id)`, which looks at the identifier alone. The test exists for a good reason, stated in its comment: a crash between the whole write and the journal's removal leaves notes in both places. However, an identifier does not name a note uniquely in this program. The two-argument `GetNote` takes an origin because two servers number their notes alike.

Take a file that holds a note with id `0512` from the online server, origin `S`, and a journal with a note `0512` from a sub-server, origin `L`. Under the present lines `ElementExists` answers true, `known` becomes 1, `added` stays 0, and the sub-server's note is never appended. With the origin taken into account the two keys differ, so `added` becomes 1 and both notes are in the store.

The same test also fails in the opposite direction. A note may go to the journal under one identifier and be given another before the whole write, since the store can renumber notes. If the program dies before the journal is removed, the file holds the note under its new identifier and the journal holds it under the old one. `ElementExists` does not find the old identifier, so the note is appended again as a second copy.

The store already has an answer to both cases, because the merge with other versions faces the same question. `cNotesDetail::mergeKey` knows a note by its birth, a value drawn at random when the program first writes a note it made, and otherwise by its identifier, joined with the origin for a server number. Using that function keeps one definition of sameness for the merge and the journal. A rule written by hand in `takeJournal` would need its own knowledge of how the origin is stored, and it could drift away from the merge.

One key per note is not quite enough, though. `mergeKey` prefers the birth, so a file note without a birth and a journal note with one would never match, even under the same identifier. I want such a pair to count as known, as it does today. So `identityKeys` returns a set with the birth's key and the identifier's key, and a journal note is known when its set intersects the set of the notes already held.

To get the identifier's key for a note that has a birth, I copy its attributes except `kBirth` onto an element of a scratch document and ask `mergeKey` again. This looks roundabout, but the alternative is to read the identifier and origin attributes here for the `mergeKey` overload that takes texts, and so to repeat how the origin is stored. The copy costs one pass over the attributes of each such note. That pass runs only when a readable journal stands beside the file, so an ordinary load does not pay for it.

Some results have to stay as they are. A note with neither birth nor identifier has an empty set, which intersects nothing, so it is added as it is now. A local note whose identifier is in the file still counts as known, because its identifier's key is in both sets; `mergeKey` folds letter case just as `ElementExists` does. The held set grows with each note added, so a note that appears twice in the journal is still taken once.

The second weakness is the `break` after a failed `load_buffer`. The entries in `journal.entries` have already passed their length and checksum test, so a parse failure in one of them says nothing about the next. The present code nevertheless sets `damaged` and leaves the loop. With three entries of which the second does not parse, only the notes of the first are added, and the third is lost although it is intact.

Replacing `break` with `continue` would save the third entry but would still drop whole notes at the start of the second. If that entry reads `<note id="a"/><note id="b"`, the note `a` is complete and only `b` is cut. `recoverWholeNotes` already solves exactly this problem for a damaged notes file: it keeps every element before the last and uses `elementEnd` to check whether the last one was closed before the point where the parser stopped.

So I move that check into `wholeElements`, which takes the parent node, the bytes and the parse result, and I use it in both functions. For the example entry it returns `a` and omits `b`. For a parse that succeeded it returns every element child, so the ordinary journal path sees the same nodes as before. In `recoverWholeNotes` the outcome is unchanged: the old loop could only stop at the last element, which is the one the helper removes. The rule that an error on the last byte counts as the end of the data moves with it.

The log line has to change with the behaviour. Today an entry that does not parse is reported as a cut or damaged end left out, which is no longer accurate when later entries are taken. I keep that text for `journal.damaged`, where the reader really did stop, and add a separate count of entries that were read only as far as they parse. When neither applies the message ends as it does now.

I leave the journal's removal alone. The cut part of an entry that does not parse still goes when the journal is folded in, as it does today. Keeping the journal in place is no alternative, because a note the user deletes later would probably return from it at the next load. Setting damaged bytes aside in another file would be a different decision with its own clean-up.

A test should pin down four loads. A file with `0512` from `S` and a journal with `0512` from `L` must give two notes. A file whose note has the journal note's birth under another identifier must give one. A journal put back beside the file that already holds its notes must add none. Finally, three valid entries with the cut pair in the middle must give the notes of the first and third entries plus `a`. The existing recovery tests should cover `wholeElements` on a damaged notes file.

@@ -36,7 +36,9 @@
 
 using cNotesDetail::ByteWriter;
 using cNotesDetail::fileBytesHash;
+using cNotesDetail::kBirth;
 using cNotesDetail::kMaxNotesFileBytes;
+using cNotesDetail::mergeKey;
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
@@ -107,6 +109,49 @@
     return -1;
 }
 
+// The elements under parent that were read whole from bytes, in order. After a failed parse only the
+// last one can have been cut; those before it were closed before it began.
+std::vector<pugi::xml_node> wholeElements(pugi::xml_node parent, const QByteArray &bytes,
+                                          const pugi::xml_parse_result &result)
+{
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            elements.push_back(child);
+    }
+    if (result || elements.empty())
+        return elements;
+    // The parser places an error at the end of the data on its last byte.
+    const qsizetype readTo =
+        qsizetype(result.offset) + 1 >= bytes.size() ? bytes.size() : qsizetype(result.offset);
+    const ptrdiff_t name = elements.back().offset_debug(); // where its name begins, after the "<"
+    if (name < 1 || elementEnd(bytes, qsizetype(name) - 1, readTo) < 0)
+        elements.pop_back();
+    return elements;
+}
+
+// The keys a note is known again by: its birth's, where it has one, and its identifier's (a server's
+// number with the origin, as two servers number alike). None for a note that has neither.
+QSet<QByteArray> identityKeys(pugi::xml_node element)
+{
+    const bool named = *element.attribute("id").value() != 0;
+    const bool born = *element.attribute(kBirth).value() != 0;
+    QSet<QByteArray> keys;
+    if (named || born)
+        keys.insert(mergeKey(element));
+    if (named && born) {
+        // mergeKey prefers the birth: the identifier's key is that of the same note without one.
+        pugi::xml_document scratch;
+        pugi::xml_node unborn = scratch.append_child(element.name());
+        for (const pugi::xml_attribute &attribute : element.attributes()) {
+            if (std::strcmp(attribute.name(), kBirth) != 0)
+                unborn.append_copy(attribute);
+        }
+        keys.insert(mergeKey(unborn));
+    }
+    return keys;
+}
+
 } // namespace
 
 cNotes::Recovery cNotes::recoverWholeNotes(const QByteArray &bytes, bool keepAttributeBlanks)
@@ -131,24 +176,10 @@
     if (!notes)
         return recovery;
     recovery.isNotesFile = true;
-    // The parser places an error at the end of the data on its last byte.
-    const qsizetype readTo =
-        result || qsizetype(result.offset) + 1 >= bytes.size() ? bytes.size() : qsizetype(result.offset);
     pugi::xml_document whole;
     gXml::gXmlLoadBytes(whole, emptyDocumentText());
     pugi::xml_node target = whole.document_element().child("notes");
-    pugi::xml_node last = notes.last_child();
-    while (last && last.type() != pugi::node_element)
-        last = last.previous_sibling();
-    for (pugi::xml_node child = notes.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        // Only the last element can have been cut; those before it were closed before it began.
-        if (child == last && !result) {
-            const ptrdiff_t name = child.offset_debug(); // where its name begins, after the "<"
-            if (name < 1 || elementEnd(bytes, qsizetype(name) - 1, readTo) < 0)
-                break;
-        }
+    for (const pugi::xml_node &child : wholeElements(notes, bytes, result)) {
         target.append_copy(child);
         if (gText::gTextSame(QString::fromUtf8(child.name()), QStringLiteral("note")))
             ++recovery.count;
@@ -494,36 +525,46 @@
                                          QStringLiteral(" cannot be read, left as it is: ") + journal.error);
         return;
     }
+    // The notes held already: an identifier alone would take one server's note for another's of the
+    // same number, and miss a note that was renumbered since it went to the journal.
+    QSet<QByteArray> held;
+    for (const std::shared_ptr<cNote> &record : std::as_const(NoteArray))
+        held.unite(identityKeys(record->Note));
     int added = 0;
     int known = 0;
-    bool damaged = journal.damaged;
+    int unparsed = 0;
     for (const QByteArray &entry : journal.entries) {
         pugi::xml_document part;
-        if (!part.load_buffer(entry.constData(), size_t(entry.size()),
-                              pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment,
-                              pugi::encoding_utf8)) {
-            damaged = true;
-            break;
-        }
-        for (pugi::xml_node child = part.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element)
-                continue;
+        const pugi::xml_parse_result result =
+            part.load_buffer(entry.constData(), size_t(entry.size()),
+                             pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment,
+                             pugi::encoding_utf8);
+        // Its whole notes are taken all the same, and so are the entries after it.
+        if (!result)
+            ++unparsed;
+        for (const pugi::xml_node &child : wholeElements(part, entry, result)) {
             // A crash between the whole write and the journal's removal leaves notes the file holds.
-            const QString id = QString::fromUtf8(child.attribute("id").value());
-            if (!id.isEmpty() && ElementExists(id)) {
+            const QSet<QByteArray> keys = identityKeys(child);
+            if (held.intersects(keys)) {
                 ++known;
                 continue;
             }
+            held.unite(keys);
             PutNote(Notes.append_copy(child));
             ++added;
         }
     }
+    QString leftOut;
+    if (unparsed > 0)
+        leftOut = QStringLiteral(", entries read only as far as they parse: %1").arg(unparsed);
+    if (journal.damaged)
+        leftOut += QStringLiteral(", a cut or damaged end left out");
     gApp::gAppLogInfo(lcNotes(),
                       QStringLiteral("cNotes/Load: journal %1: %2 notes added, %3 already in the file%4")
                           .arg(path)
                           .arg(added)
                           .arg(known)
-                          .arg(damaged ? QStringLiteral(", a cut or damaged end left out") : QString()));
+                          .arg(leftOut));
     m_journalPending = true;
     const StoreResult folded = Save();
     if (!folded.ok())
